The box analysis trusts that all nine cells hold correct koma. If a cell is empty or a koma has a field out of range, its values still go straight into table lookups, so the box state, the koma score and the paradin level read outside their arrays and the results are meaningless. An unfinished box should get a well-defined answer. Its state should count only the correct koma, it should hold no hand, and an incorrect koma should be worth nothing in the koma score and have paradin level 0. Results for full boxes must stay as they are.

The analysis turns a koma's fields into array positions. `getMatchState` and `getBoxState` both fetch `kOneHot.rows[komaIndex(...)]` for a cell without asking whether the koma in it is correct. `getKomasScoreInBox` reads `kVocationPoints[koma.vocation]`, and `getParadinLevel` reads `kVocationBase[koma.vocation]`. The comment at the top of the code admits this: it says that nine correct koma are needed because the fields are used as indexes without a check.

The empty koma has 255 in all three fields, and a default-constructed cell is exactly that. So the invalid input is not exotic: it is any box that is not finished yet. These functions are called from the round scoring, the player AI, the guide pages and the command-line tools, so a stray partial box would give a wrong number or a crash far from its cause. Those callers probably pass full boxes today, which is why I treat this as a gap to close and not as a known failure.

One empty cell shows it. In `getParadinLevel` the empty koma reads `kVocationBase[255]`, although that array has four entries, and then adds 10 times 255 to whatever it found. In `getKomasScoreInBox` the same koma reads `kVocationPoints[255]`, also from an array of four, and its grade term alone adds 256. Neither result means anything, and both reads are undefined behaviour.

I first have to decide what an incomplete box should mean. For the states, the natural answer is that an incorrect koma adds nothing. The counts then describe the koma that are really there, and three cells that are not all correct cannot agree in anything. The flags, the magic sum and the line counters of such a triple therefore stay zero, while a complete row in an otherwise unfinished box still gets its normal state.

The main values need more care than the counts, because merging two states uses them as indexes into the counts. Storing 255 there would only move the bad read from the triple to the merge. With at least one cell out, at most two correct koma are left. If they share a value, the first one has it, and if they differ, taking the first matches what a full triple does when all three differ. So the first correct koma supplies all three main values, and they stay 0 when there is none.

As an example, take a triple with tribe 2, vocation 1, grade 4 in its first cell, nothing in its second, and tribe 2, vocation 3, grade 6 in its third. Today the second cell sends an out-of-range row number to the one-hot table. With the new handling, `tribeCounts[2]` is 2, and `vocationCounts[1]`, `vocationCounts[3]`, `gradeCounts[4]` and `gradeCounts[6]` are each 1. The main values are vocation 1, tribe 2 and grade 4, and `isSameTribe` stays 0 even though the two koma share a tribe.

I considered giving the one-hot table an extra zero row for incorrect koma. That would repair the lookup but not the rest: `fillTriple` compares the fields directly, so three empty cells would count as the same tribe, vocation and grade, and their main values would be 255. Every comparison in it would need an extra condition. A separate `fillPartialTriple` keeps `fillTriple` exactly as it is and puts the rule for missing koma in one readable place.

Cost matters here too, since the comments in `getBoxState` weigh the price of copying a single state. I therefore test the box once with `isFull` and keep the unrolled loop over shared rows for the full case. Only an unfinished box goes through `getMatchState` for each of its twelve triples, where `isTripleCorrect` chooses between the two ways of filling. That path copies states and repeats row lookups, which is acceptable because it is the rare one.

For hands, the clearest rule is that an unfinished box holds none. I could instead let its complete rows earn line hands, but that would invent a new way of scoring, and the analyst's documented contract speaks of nine correct koma. There is a safety reason as well: a later detection step shifts by a tribe number, which is undefined for 255. So `getHand` returns the cleared hand before any step runs. The hand score of such a box should then be 0, because a cleared hand puts no ids in the list.

That check reads `state.box` and not the states, so it relies on the box having been stored together with its analysis. `getBoxState` does store it. A state assembled by hand with an empty box would now get no hand. I expect no caller does this, but a quick search for places that build a `CxMahoBoxState` themselves is worthwhile.

The koma score skips an incorrect koma entirely, including its grade and tribe parts, so a koma with a valid grade but a bad vocation is not half paid. If eight cells each hold a koma worth 29 and the centre is empty, the sum becomes 232, where the present lines add an unknown value and another 256 on top.

A paradin level of 0 suits an incorrect koma because the lowest level of a correct one is 11, so the two cannot be confused and any correct koma wins against it. In `getParadinLevelInBox` the loop can stay the same: 0 still exceeds the starting -1, so a box with no correct koma reports level 0 at cell 0. If cell 0 is empty and cell 5 holds a koma of level 395, the best becomes 395 at cell 5. Only the comment about the starting value needs to cover the new case.

Two other comments would become false. The one at the top must say what happens to an incorrect koma instead of demanding that there be none. The one above the merged totals says that the counts add up to 9 per attribute, which now holds for a full box only. I leave the requirement that `i`, `j` and `k` lie in 0 to 8, since a bad cell number is a programming error and not a state that a box can be in.

Tests should pin down an entirely empty box, which must give zero counts, no hand, koma score 0 and paradin level 0 at cell 0. A box with one empty cell should show totals of 8 per attribute, a normal state for a complete row, and an empty hand list even when that row is uniform. A koma with just one field out of range belongs there too, because it is incorrect without being empty. The existing checks on full boxes cover the other half, which is that nothing changes for them.

@@ -14,8 +14,10 @@
 // precomputed byte rows into the states of twelve triples and merges the rows and the columns into
 // two totals; getHand runs its detection steps over those states, and getHandList turns the result
 // into ids that index the score table. The steps share one CxMahoHand and depend on their order,
-// because later ones read, clear or combine what earlier ones wrote. The analysis needs nine
-// correct koma, since tribe, vocation and grade are used as array indexes without a check.
+// because later ones read, clear or combine what earlier ones wrote. Tribe, vocation and grade are
+// used as array indexes, so an incorrect koma (the empty one, or one with a field out of range) is
+// kept away from the tables: it adds nothing to the states and is worth nothing, and a box that
+// holds one has no hand.
 struct HandRow {
     int id;
     const char* word;
@@ -180,6 +182,35 @@
     words.store(s);
 }
 
+// True when all three cells hold correct koma. Only then does each of them have a one-hot row,
+// which is what fillTriple needs.
+inline bool isTripleCorrect(const CxMahoBox& box, int i, int j, int k) {
+    return box.cells[i].isCorrect() && box.cells[j].isCorrect() && box.cells[k].isCorrect();
+}
+
+// The state of three cells of which at least one holds no correct koma, written into `s`. Such a
+// cell adds nothing, so the counts cover the correct koma alone. Three cells that are not all
+// correct agree in nothing: the flags, the magic sum and the line counters stay zero.
+void fillPartialTriple(const CxMahoBox& box, int i, int j, int k, CxMahoMatchState& s) {
+    s.clear();
+    const CxMahoKoma* first = nullptr;
+    for (int cell : {i, j, k}) {
+        const CxMahoKoma& koma = box.cells[cell];
+        if (!koma.isCorrect()) continue;
+        ++s.vocationCounts[koma.vocation];
+        ++s.tribeCounts[koma.tribe];
+        ++s.gradeCounts[koma.grade];
+        if (first == nullptr) first = &koma;
+    }
+    // At most two koma are left, so a value they share is also the value of the first one, and when
+    // they differ the first one is taken, as in fillTriple. fillMerge uses the main values as
+    // indexes into the counts: without any correct koma they stay 0 and never become 255.
+    if (first == nullptr) return;
+    s.mainVocation = first->vocation;
+    s.mainTribe = first->tribe;
+    s.mainGrade = first->grade;
+}
+
 // The merge of two states, written into `s`.
 void fillMerge(const CxMahoMatchState& a, const CxMahoMatchState& b, CxMahoMatchState& s) {
     const StateWords wa = StateWords::of(a);
@@ -552,11 +583,15 @@
 }
 
 CxMahoMatchState CxMahoHandAnalyst::getMatchState(const CxMahoBox& box, int i, int j, int k) {
+    CxMahoMatchState s;
+    // i, j and k must lie in 0 to 8; the koma in those cells may be incorrect.
+    if (!isTripleCorrect(box, i, j, k)) {
+        fillPartialTriple(box, i, j, k, s);
+        return s;
+    }
     const uint64_t* rows[9] = {};
     // fillTriple reads only the rows of its three cells, so the other six pointers may stay null.
-    // i, j and k must lie in 0 to 8.
     for (int cell : {i, j, k}) rows[cell] = kOneHot.rows[komaIndex(box.cells[cell])];
-    CxMahoMatchState s;
     fillTriple(box, rows, i, j, k, s);
     return s;
 }
@@ -570,17 +605,28 @@
 CxMahoBoxState CxMahoHandAnalyst::getBoxState(const CxMahoBox& box) {
     CxMahoBoxState state;
     state.box = box;
-    // Filled in place: building each state elsewhere and copying it in costs more than the analysis.
-    const uint64_t* rows[9];
-    // The twelve triples use 36 cells in all, so each row is looked up once here and shared.
-    for (int cell = 0; cell < 9; ++cell) rows[cell] = kOneHot.rows[komaIndex(box.cells[cell])];
+    if (box.isFull()) {
+        // Filled in place: building each state elsewhere and copying it in costs more than the
+        // analysis.
+        const uint64_t* rows[9];
+        // The twelve triples use 36 cells in all, so each row is looked up once here and shared.
+        for (int cell = 0; cell < 9; ++cell) rows[cell] = kOneHot.rows[komaIndex(box.cells[cell])];
 #pragma GCC unroll 12
-    for (int entry = 0; entry < 12; ++entry) {
-        const int* cells = CxMahoBoxState::kTriples[entry];
-        fillTriple(box, rows, cells[0], cells[1], cells[2], state.states[entry]);
-    }
-    // Rows and columns stay in separate totals, so each counts every cell once and its counts add
-    // up to 9 per attribute. `inner` can be reused because fillMerge overwrites every field.
+        for (int entry = 0; entry < 12; ++entry) {
+            const int* cells = CxMahoBoxState::kTriples[entry];
+            fillTriple(box, rows, cells[0], cells[1], cells[2], state.states[entry]);
+        }
+    } else {
+        // An unfinished box is rare, so here each triple is tested and looked up by itself. A
+        // triple whose three koma are correct gets the same state as in a full box.
+        for (int entry = 0; entry < 12; ++entry) {
+            const int* cells = CxMahoBoxState::kTriples[entry];
+            state.states[entry] = getMatchState(box, cells[0], cells[1], cells[2]);
+        }
+    }
+    // Rows and columns stay in separate totals, so each counts every correct koma once: its counts
+    // add up to 9 per attribute for a full box and to less for an unfinished one. `inner` can be
+    // reused because fillMerge overwrites every field.
     CxMahoMatchState inner;
     fillMerge(state.states[1], state.states[2], inner);
     fillMerge(state.states[0], inner, state.states[CxMahoBoxState::kRowsTotal]);
@@ -591,6 +637,9 @@
 
 CxMahoHand CxMahoHandAnalyst::getHand(const CxMahoBoxState& state) {
     CxMahoHand hand;
+    // Only a full box holds hands, so a finished row in an unfinished box is not paid. The steps
+    // rely on this as well: one of them shifts by the tribe of a cell, which 255 would break.
+    if (!state.box.isFull()) return hand;
     // The order matters: this step sets the whole-box flags and counters that steps 2 to 4 test,
     // and step 5 raises flags set in step 3.
     detectWholeBox(state.states[CxMahoBoxState::kRowsTotal], state.states[CxMahoBoxState::kColumnsTotal], hand);
@@ -686,8 +735,11 @@
     // 15 + 9 = 29.
     static constexpr int kVocationPoints[CxMahoKoma::kVocationCount] = {15, 10, 5, 1};
     int total = 0;
-    for (const CxMahoKoma& koma : box.cells)
+    for (const CxMahoKoma& koma : box.cells) {
+        // Skipped as a whole: a koma with one bad field is not paid for the other two.
+        if (!koma.isCorrect()) continue;
         total += getTribePoints(koma.tribe) + kVocationPoints[koma.vocation] + koma.grade + 1;
+    }
     return total;
 }
 
@@ -696,6 +748,8 @@
     // tribe add at most 85, and a grade step of 10 exceeds the 5 of the best tribe. Vocation 0,
     // grade 8, tribe 1 gives 310 + 80 + 5 = 395, and two different koma never share a level.
     static constexpr int kVocationBase[CxMahoKoma::kVocationCount] = {310, 210, 110, 10};
+    // An incorrect koma ranks below every correct one, whose lowest level is 10 + 0 + 1 = 11.
+    if (!koma.isCorrect()) return 0;
     return kVocationBase[koma.vocation] + 10 * koma.grade + getTribePoints(koma.tribe);
 }
 
@@ -704,8 +758,9 @@
     int bestCell = 0;
     for (int i = 0; i < CxMahoBox::kCellCount; ++i) {
         const int level = getParadinLevel(box.cells[i]);
-        // Strict, so the first cell keeps a tie. The lowest level of a correct koma is 11, so the
-        // starting -1 is replaced at cell 0.
+        // Strict, so the first cell keeps a tie. Even an incorrect koma has level 0, so the
+        // starting -1 is replaced at cell 0, and any correct koma then beats that 0. A box without
+        // a correct koma gives level 0 at cell 0.
         if (level > best) {
             best = level;
             bestCell = i;
